Reads and writes fail with EAGAIN as soon as a descriptor in non-blocking mode has no data or no room. Standard input or output can arrive in that mode from another process, so a healthy pipe looks broken. Opening a file or device also fails with EINTR when a signal lands during the call, for example while a FIFO waits for its reader.

Reads and writes should wait until a non-blocking descriptor is ready, and interrupted opens should carry on. Real errors, end of input and the time limit of a blocking socket should still be reported as they are today.

The shared loop behind the reads and writes is `transfer`. It makes its call, reports the byte count when the result is zero or more, and repeats only when errno is EINTR. Any other errno goes straight back to the caller, including EAGAIN. On a descriptor in non-blocking mode EAGAIN does not describe a fault: it says that a pipe is empty while its writer still holds it open, or that it is full while its reader is still busy.

The program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling in a pipeline can leave standard input or output non-blocking. The command-line core reads its input through `readSome`, and the output layer writes through `writeSome`, so either one can stop halfway through healthy data. `openForReading` also sets O_NONBLOCK itself, so a FIFO opened that way behaves the same once it has a writer.

The opens have a related gap. All four of them call `open` once and return errno, so even EINTR, which `transfer` already treats as a reason to try again, ends the operation. This matters most in `openDevice`: it opens without O_NONBLOCK, so opening a FIFO for writing blocks until a reader arrives, and a signal has plenty of time to land in that wait.

The consequence there can be worse than a failed run. The output code takes the device path only when `openDevice` returns 0. After an EINTR it probably goes on to prepare an ordinary temporary file and rename it to the destination, which would put a regular file where the FIFO was. Repeating the interrupted open keeps that from happening because of a mere signal.

For the transfers I let the loop wait in `poll` after EAGAIN and then make the same call again. The other obvious way is to clear O_NONBLOCK with `fcntl` before reading or writing. Because the flag is shared, that would change the behaviour of whichever process set it, and that process could set it again at any moment. Repeating the call without waiting would work too, but it would burn a processor for as long as the other side is slow.

`waitUntilReady` takes the event to wait for, so `transfer` gains the handle and the event as parameters: POLLIN for `readSome` and `readAt`, POLLOUT for `writeSome`. `poll` gets -1 as its timeout, because a blocking descriptor would wait without limit as well. If a signal interrupts `poll`, the wait starts again, which matches how the loop treats a signal during the transfer itself.

I do not interpret `revents`. When the writer of a pipe goes away, `poll` returns with a hang-up and the next `read` gives 0, which stays the end of the input. When the reader of a pipe goes away, `poll` returns with an error condition and the next `write` produces EPIPE, or the signal that comes with it. The system call therefore remains the one source of results, and `poll` only decides when to ask again.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send time limit also fails with EAGAIN when the limit runs out. I therefore read the status flags first and return EAGAIN unchanged if O_NONBLOCK is not set. Another process could clear the flag between the failed call and this check, in which case the caller still sees EAGAIN. That window is very small, and I accept it rather than override a deliberate time limit.

Take a pipe whose read end is non-blocking, with nothing in it and a writer that sends five bytes a moment later. Under the present loop `read` returns -1 with EAGAIN, and `readSome` returns that value, 11 on Linux, leaving `done` as it was. Under the new loop the flags show O_NONBLOCK, `poll` sleeps until the bytes arrive, the second `read` returns 5, and `readSome` returns 0 with `done` equal to 5, provided `size` is at least 5.

Now take `openDevice` on a FIFO without a reader, and a signal whose handler is installed without SA_RESTART. Today `open` returns -1 and the function returns EINTR, which is 4 on Linux, with `handle` untouched. With the loop in `openRetrying` the call blocks again, and once a reader opens the other end, the descriptor goes into `handle` and the result is 0. If the path is neither a character device nor a FIFO, the check before the open still returns ENOTSUP.

All four opens share the same ending, so one helper serves them better than four copies of a loop. Each caller keeps passing its own flags, O_CLOEXEC included. The masking with 0777 moves into the helper, so a requested mode of 04755 still reaches `open` as 0755. `openDevice` and `openForReading` pass 0 because they create no file, and `open` ignores the mode in that case. Errors other than EINTR come back as before, which the fallback from unnamed files needs in order to recognise an unsupported file system.

Repeating `createNew` deserves a thought because of O_EXCL. If a network file system created the file and was then interrupted, the second try would find it and return EEXIST. The output code already treats that result differently from other errors and probably moves on to another name. The stray file would be there today as well, with the whole operation failed on top, so repeating is no worse.

One change in behaviour needs attention: a reader that opens a FIFO through `openForReading` and then calls `readSome` now waits for data where it used to get EAGAIN. A FIFO without any writer still gives 0 at once, so that case does not hang. It still has to be checked that the plug-in side turns away non-regular files before it reads. The signal handlers also need a look, to make sure that none of them relies on an interrupted open to stop the program.

Tests should pin down the waiting with real pipes. One should read from an empty non-blocking pipe while a thread writes after a short delay, and another should fill a non-blocking pipe and call `writeSome` while a thread drains it. A third should close the writer during the wait and expect 0 with `done` equal to 0. For the guard, a blocking socket pair with a short receive limit should still return EAGAIN. For the opens, a FIFO and a handler without SA_RESTART should show that `openDevice` succeeds once a reader appears.

@@ -1,7 +1,10 @@
 // The file layer's calls on POSIX: plain descriptors, O_TMPFILE for a file
 // without a name, O_EXCL for new files and a rename that refuses to replace
-// unless asked to.
+// unless asked to. A signal in the middle of an open or a transfer, or a
+// descriptor in non-blocking mode that is not ready, makes the call wait
+// and not fail.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,17 +45,52 @@
     return rename(from, to) == 0 ? 0 : errno;
 }
 
-// One read or write, made again while a signal interrupts it: the bytes it
+// Opens `path`, again while a signal interrupts it (a FIFO waits for its
+// reader, a network file system for its server), with at most the permission
+// bits of `mode` for a file it creates: the descriptor in `handle`, or the
+// error.
+int openRetrying(const PathChar* path, int flags, std::uint32_t mode, Handle& handle) {
+    for (;;) {
+        const int opened = open(path, flags, static_cast<mode_t>(mode & 0777));
+        if (opened >= 0) {
+            handle = opened;
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// After EAGAIN: waits until a descriptor in non-blocking mode is ready for
+// `events`. A hang-up or an error on it ends the wait too, for the next call
+// to report. The mode itself stays as it is, since other processes may share
+// it.
+int waitUntilReady(Handle handle, short events) {
+    const int flags = fcntl(fd(handle), F_GETFL);
+    if (flags < 0) return errno;
+    // A blocking descriptor gives EAGAIN when a socket's own time limit has
+    // run out; that is a result, not a reason to wait.
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+    struct pollfd waiting = {fd(handle), events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One read or write, made again while a signal interrupts it and, in
+// non-blocking mode, once the descriptor is ready for `events`: the bytes it
 // moved in `done`, or the error.
 template <typename Call>
-int transfer(Call call, std::size_t& done) {
+int transfer(Handle handle, short events, Call call, std::size_t& done) {
     for (;;) {
         const ssize_t moved = call();
         if (moved >= 0) {
             done = static_cast<std::size_t>(moved);
             return 0;
         }
-        if (errno != EINTR) return errno;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = waitUntilReady(handle, events); error != 0) return error;
     }
 }
 
@@ -64,11 +102,8 @@
 }  // namespace
 
 int createUnnamed(const PathChar* folder, std::uint32_t mode, Handle& handle) {
-    const int opened = open(folder[0] == '\0' ? "." : folder, O_TMPFILE | O_RDWR | O_CLOEXEC,
-                            static_cast<mode_t>(mode & 0777));
-    if (opened < 0) return errno;
-    handle = opened;
-    return 0;
+    return openRetrying(folder[0] == '\0' ? "." : folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode,
+                        handle);
 }
 
 int linkUnnamed(Handle handle, const PathChar* path) {
@@ -82,41 +117,34 @@
 }
 
 int createNew(const PathChar* path, std::uint32_t mode, Handle& handle) {
-    const int opened = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            static_cast<mode_t>(mode & 0777));
-    if (opened < 0) return errno;
-    handle = opened;
-    return 0;
+    return openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode, handle);
 }
 
 int openDevice(const PathChar* path, Handle& handle) {
     struct stat st;
     if (stat(path, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return ENOTSUP;
-    const int opened = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) return errno;
-    handle = opened;
-    return 0;
+    // A FIFO without a reader blocks here, for as long as it takes.
+    return openRetrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0, handle);
 }
 
 int openForReading(const PathChar* path, Handle& handle) {
-    const int opened = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) return errno;
-    handle = opened;
-    return 0;
+    // O_NONBLOCK keeps the open from waiting; the reads wait for data.
+    return openRetrying(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0, handle);
 }
 
 int readSome(Handle handle, unsigned char* data, std::size_t size, std::size_t& done) {
-    return transfer([&] { return read(fd(handle), data, size); }, done);
+    return transfer(handle, POLLIN, [&] { return read(fd(handle), data, size); }, done);
 }
 
 int writeSome(Handle handle, const unsigned char* data, std::size_t size, std::size_t& done) {
-    return transfer([&] { return ::write(fd(handle), data, size); }, done);
+    return transfer(handle, POLLOUT, [&] { return ::write(fd(handle), data, size); }, done);
 }
 
 int readAt(Handle handle, std::uint64_t offset, unsigned char* data, std::size_t size,
            std::size_t& done) {
-    return transfer([&] { return pread(fd(handle), data, size, static_cast<off_t>(offset)); },
-                    done);
+    return transfer(
+        handle, POLLIN,
+        [&] { return pread(fd(handle), data, size, static_cast<off_t>(offset)); }, done);
 }
 
 int closeHandle(Handle handle) {
